The load tests for variable-font number lists promise more than they prove. Some loads start from a list that is empty or no longer than the incoming data, so leftover old values would go unnoticed. The count checks use streams that are far too short, and a loader that makes room for two billion values before failing could still pass. For the three stream forms that carry a count, the tests should catch leftover values, data one byte short, and large allocations for impossible counts. They should also confirm that exactly sufficient data and empty lists load.

The header comment of this test file says that loads go into lists that already hold values, and that this shows old content being replaced. The lines below it only partly keep that promise. I want the checks to fail for the loader mistakes they are meant to catch. The weakness is in the tests, and I have no sign that the loaders themselves are wrong.

The first gap is the length of the starting list. In the TL14 test, `loaded` starts as `{9}` and the stream brings 1.5 and -2. A loader that appends would give 9, 1.5, -2 and fail, which is good. A loader that overwrites existing items in place and appends the rest would give 1.5, -2 and pass, although it would leave a tail behind whenever the old list is longer.

Starting from `{9, 8, 7}` closes that gap. The same overwriting loader now gives 1.5, -2, 7, which is not the expected pair, and an appending loader gives five values. A correct loader still gives exactly 1.5 and -2. The F2Dot14 load through `LoadFromStream` has the same weakness with its starting list `{7}` and two incoming values, so it gets the same longer list.

The second gap is worse, because there the list is empty. Just before the `ex2` stream is built, the test asks for three values from a stream that is too short and checks that `loaded.Count()` is 0. The call with -1 returns false and brings no values either. The Ex2 load that follows therefore starts from nothing, and an appending loader would produce 0.25 and -1 just as a correct one does. Filling the list with 9, 8, 7 after the failed loads makes the two distinguishable.

The older form is affected too. It loads two values into a list that the Ex2 load has left with two values, so a loader that overwrites in place would again go unnoticed. I refill the list there as well. Assigning a fresh `TVarTuple` to `loaded` is enough, and it keeps the variable and the existing expectations as they are.

The third gap concerns the count check. The truncated TL14 stream promises three values and holds one single, which is four bytes where twelve are needed. Suppose the loader checked the remaining bytes with an item size of 2 instead of 4. It would ask for six bytes, find four, and still raise `EReadError`. The test would pass with a wrong bound.

Data that is one byte short is the sharper input. With a count of 3 and 11 bytes, the correct requirement of 12 bytes fails and raises `EReadError`, while the wrong requirement of six bytes is met. The read helpers of the project streams treat missing bytes as zero, so a loader built on them could then finish quietly with a damaged last value. The new expectation catches that because no exception arrives.

For the two tuple forms the present check is coarser still, since it uses only the count 0x7FFFFFFF with no data at all. Any positive item size rejects that. One byte short means 23 bytes for three doubles and 5 bytes for three F2Dot14 values, so in both cases an item size of half the right width would be let through and noticed.

The fourth gap is in the comment above the `lying` stream. It says that a huge count must not end in an attempt to make room for two billion values, but the test only expects `EReadError`. A loader that reserves memory first and checks afterwards could pass on a system that grants large reservations lazily. The type of the exception says nothing about the order of those two steps.

`testing::TAllocationProbe` from the test support header measures exactly this: the largest single heap allocation while it lives. I create it after the stream and the list are ready, so it covers only the load and its failure. The limit is one mebibyte, which leaves ample room for an exception and its message. Even two-byte storage for 0x7FFFFFFF values would need almost 4 GiB, so the limit has no trouble telling the two apart.

The probe sees allocations only when a sanitizer runtime is present, and `Largest` stays 0 without one. In an ordinary build the comparison therefore holds trivially and the exception check remains the effective one. I accept that, because skipping the whole case without a sanitizer would throw away the boundary checks, which work in any build.

Since the TL14, Ex2 and ExOld loaders all take a `TStream&` and return nothing, one template taking a pointer to the member function and the item size can check all three. Writing the streams out three times would repeat the same steps and invite differences between them. The item size is passed as a literal 4, 8 or 2, so the test states the format itself and does not derive it from the loaders. A `SCOPED_TRACE` names the case that fails.

The helper also needs the accepting side of the boundary, otherwise a loader that rejects too much would look fine there. Two values with exactly enough bytes must load into the list of three, leave two items, and end at the end of the stream. A count of 0 is the other useful edge: it must leave an empty list, because a loader that returns early before clearing would keep 9, 8, 7.

After a load that raises, I do not check what the list holds, because the loaders' descriptions promise nothing about it. The existing truncated TL14 check stays, and the helper repeats the huge count without data for both tuple forms, so nothing tested today is lost. The header comment has to change with the rest, so that it describes the longer starting lists and the rule about memory. No loader changes, and all the new expectations follow from the documented stream forms.

@@ -2,9 +2,10 @@
  * Checks the number lists that describe positions in a variable font: a list of unique singles,
  * coordinates held as singles and tuples held as doubles. The tests fix how close two values must
  * be to count as equal, how lists of different length compare, and the exact bytes of each stream
- * form. Loads go into lists that already hold values, which shows that old content is replaced.
- * Streams that end too early are tried as well, since the forms with a count and the one without
- * fail in different ways.
+ * form. Loads that succeed go into lists that already hold more values than the stream brings,
+ * which shows that old content is replaced and that no tail of it stays. Streams that end too early
+ * are tried as well, since the forms with a count and the one without fail in different ways. A
+ * count that the stream cannot back must be refused before room is made for its values.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,59 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::Show;
+
+// Ample for an exception with its message, and far below the room for two billion values.
+constexpr size_t kModestAllocation = size_t{1} << 20;
+
+// A little-endian count and aDataSize zero bytes after it, positioned at the count.
+TMemoryStream CountedStream(int32_t aCount, int32_t aDataSize) {
+  TMemoryStream stream;
+  WriteInteger(stream, aCount);
+  for (int32_t i = 0; i < aDataSize; ++i) WriteByte(stream, 0);
+  stream.SetPosition(0);
+  return stream;
+}
+
+// Checks how a loader of a form with a count, whose items take aItemSize bytes each, compares that
+// count with the bytes that are left.
+template <class TList>
+void ExpectCountIsChecked(void (TList::*aLoad)(TStream&), int32_t aItemSize) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    int32_t dataSize;
+  };
+  // One byte short is the sharpest case: a check with too small an item size would let it pass, and
+  // the missing byte would be read as zero.
+  const Case cases[] = {
+      {"one byte short", 3, 3 * aItemSize - 1},
+      {"no data", 3, 0},
+      {"huge count without data", 0x7FFFFFFF, 0},
+      {"huge count with some data", 0x7FFFFFFF, 3 * aItemSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream = CountedStream(c.count, c.dataSize);
+    TList list{9, 8, 7};
+    // Without a sanitizer runtime the probe reports 0, and only the exception is checked.
+    const testing::TAllocationProbe probe;
+    EXPECT_THROW((list.*aLoad)(stream), EReadError);
+    EXPECT_LT(probe.Largest(), kModestAllocation);
+  }
+
+  // Exactly enough bytes are accepted and all of them are used.
+  TMemoryStream exact = CountedStream(2, 2 * aItemSize);
+  TList list{9, 8, 7};
+  EXPECT_NO_THROW((list.*aLoad)(exact));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(exact.Position(), exact.Size());
+
+  // A count of 0 is a valid list too, and it replaces the old values by none.
+  TMemoryStream none = CountedStream(0, 0);
+  TList emptied{9, 8, 7};
+  EXPECT_NO_THROW((emptied.*aLoad)(none));
+  EXPECT_EQ(emptied.Count(), 0);
+}
 
 TEST(SingleList, AddUniqueComparesAsSingle) {
   TSingleList list;
@@ -69,7 +123,8 @@
   // C0000000.
   EXPECT_EQ(s.Bytes(), (Bytes{2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}));
   s.SetPosition(0);
-  TVarCoordinates loaded{9};
+  // Longer than what comes, so that neither appending nor overwriting in place gives the right list.
+  TVarCoordinates loaded{9, 8, 7};
   loaded.LoadFromStreamTL14(s);
   EXPECT_EQ(loaded.Values(), (std::vector<float>{1.5f, -2}));
 
@@ -84,6 +139,8 @@
   WriteSingle(truncated, 1);
   truncated.SetPosition(0);
   EXPECT_THROW(loaded.LoadFromStreamTL14(truncated), EReadError);
+  // Singles of four bytes.
+  ExpectCountIsChecked(&TVarCoordinates::LoadFromStreamTL14, 4);
 }
 
 TEST(VarTuple, GeometryOfLocations) {
@@ -140,7 +197,7 @@
   // told how many to expect.
   EXPECT_EQ(s.Bytes(), (Bytes{0x40, 0x00, 0xE0, 0x00}));
   s.SetPosition(0);
-  TVarTuple loaded{7};
+  TVarTuple loaded{9, 8, 7};
   EXPECT_TRUE(loaded.LoadFromStream(s, 2));
   EXPECT_EQ(loaded.Values(), (std::vector<double>{1.0, -0.5}));
   s.SetPosition(0);
@@ -150,6 +207,9 @@
   EXPECT_EQ(loaded.Count(), 0);
   EXPECT_EQ(s.Position(), 0);
   EXPECT_FALSE(loaded.LoadFromStream(s, -1));
+  // The failed loads leave no values, and an empty list cannot show that the next load replaces old
+  // content.
+  loaded = TVarTuple{9, 8, 7};
 
   TMemoryStream ex2;
   TVarTuple{0.25, -1}.SaveToStreamEx2(ex2);
@@ -165,17 +225,16 @@
   WriteInt16BE(old, 0x4000);
   WriteInt16BE(old, 0xC000);
   old.SetPosition(0);
+  // The load before left two values, as many as come now; a longer list shows that no tail stays.
+  loaded = TVarTuple{9, 8, 7};
   loaded.LoadFromStreamExOld(old);
   EXPECT_EQ(loaded.Values(), (std::vector<double>{1.0, -1.0}));
 
-  TMemoryStream lying;
   // A huge count with no data behind it has to end in a read error, not in an attempt to make room
-  // for two billion values.
-  WriteInteger(lying, 0x7FFFFFFF);
-  lying.SetPosition(0);
-  EXPECT_THROW(loaded.LoadFromStreamEx2(lying), EReadError);
-  lying.SetPosition(0);
-  EXPECT_THROW(loaded.LoadFromStreamExOld(lying), EReadError);
+  // for two billion values. The items are doubles of eight bytes here and 2.14 numbers of two bytes
+  // in the older form.
+  ExpectCountIsChecked(&TVarTuple::LoadFromStreamEx2, 8);
+  ExpectCountIsChecked(&TVarTuple::LoadFromStreamExOld, 2);
 }
 
 }  // namespace
